Seeking a looping or ping-pong clip to a time outside its first pass shows the wrong value. SetTime, SetNormalizedTime, Sample and Play with a starting time all read the curve at the raw time, so a ping-pong clip set to one and a half passes shows its end value until the next Update corrects it, or for good if the animation is stopped. Applying a value at such a time should give what playback shows at that time. Times inside the clip, Once and ClampForever clips, and the values reported by Time and NormalizedTime should stay as they are.

The wrap mode is applied only in Update today. SetTime stores the seconds it is given and calls Sample, and Sample evaluates the curve at the member time directly. For a time between 0 and the clip's length that is right. Beyond the length the curve is flat after its last key, so Sample writes the end value whatever the wrap mode says.

Ping-pong shows the cause most clearly. Update knows that the raw time is not the one to evaluate: it computes a folded time, puts it into the member time just for the call to Sample, and then restores the running time. The folding therefore belongs to one caller of Sample and not to Sample itself. Any other route to Sample misses it, although Sample is public and the class promises to apply the value at once in Play, SetTime and SetNormalizedTime.

Take a clip with keys at 0 seconds with value 0 and at 2 seconds with value 1. Under PingPong, SetTime(3) evaluates the curve at 3 and writes 1. The next Update with a scaled step of 0.1 moves the time to 3.1, folds it to 0.9 and writes 0.45, so the component jumps from 1 to 0.45. With the wrap applied in Sample, SetTime(3) folds to 1 and writes 0.5, and the same Update still writes 0.45, which is the smooth continuation.

Loop has the same gap. On the same clip, SetTime(2.3) writes 1 at present, while an Update arriving at 2.3 wraps to 0.3 and writes 0.15. SetTime(-0.5) writes 0, the flat value before the first key, where looping should give the value at 1.5, which is 0.75. A stopped animation makes this worse, because no later Update comes to correct the value. Calling Sample on a ping-pong clip stopped at 3 seconds even replaces a correct 0.5 with 1.

The normalised time makes this more than a theoretical case. NormalizedTime goes beyond 1 under PingPong because the running time is never folded back. Code that reads 1.5, keeps it and later hands it to SetNormalizedTime is using the class as intended, yet it gets the end value. Play has the same weakness when its starting time is above 1.

I will put the mapping into a file-local function, SampledTime, which takes the clip and the animation's time and returns the time at which the curve is read. Sample then calls Evaluate with that result. This covers every route at once, since they all end in Sample. Update no longer has to swap the member time around its call, so the separate ping-pong branch goes away and all four wrap modes end in the same final Sample.

The obvious alternative is to wrap inside SetTime and store the result. For PingPong that is wrong: storing 1 in place of 3 loses the direction, and the clip would run forwards again, which is exactly what Update's present comment warns about. For Loop it would work, but Time would then return something other than what was just set. Leaving the stored time alone keeps Time and NormalizedTime as they are, and a looping clip still gets its stored time wrapped by the next Update.

The end of a looping clip needs care. Mathf::Repeat of 2 in a 2 second clip is 0, so applying it to every time would make SetNormalizedTime(1) write the first value instead of the last. That would also spoil starting a loop backwards from its end. SampledTime therefore returns any time from 0 to the length, both included, unchanged, and wraps only what lies outside. An exact later multiple such as 4 does wrap to 0, which agrees with what Update does when it lands there.

That early return has one small effect on ordinary ping-pong playback. Mathf::PingPong computes the length minus the distance to the length, which can differ from the input in the last bits of a float. On the first forward pass the curve is now read at the time itself, so a value may differ by a rounding error from the one written today. I accept that, because it is the more exact reading and it makes Update and SetTime agree at the same time.

Once and ClampForever need no mapping. Their curve is flat outside the keys, so evaluating the raw time already gives the held end value, and SampledTime passes it through. Clips of zero length must not reach the division inside Mathf::Repeat. Update guards both repeating modes against that today, and I will move those guards into two small helpers, LoopedTime and FoldedTime, so the rule is written once and Update's Loop case can use it too. SetTime already turns NaN and infinity into 0, so the helpers receive finite times from there.

Existing callers should notice nothing. The thumbs-up menu plays its clip at speed 1 from normalised time 0, which lies inside any clip, and the energy gel screen compares NormalizedTime with 1, which still reads the untouched running time. The code needs Mathf in a free function now, so I will include its header directly instead of relying on another header to bring it in.

Tests should pin the applied value and the reported time together. On the 2 second clip, ping-pong at 3 should apply 0.5 while Time still returns 3, and a following Update of 0.1 should apply about 0.45. Loop should apply about 0.15 at 2.3, 0.75 at -0.5, and still 1 at exactly 2. Once and ClampForever set to 3 should keep applying 1. A further case should stop a ping-pong clip on its way back, call Sample, and check that the value does not move.

@@ -4,6 +4,10 @@
  * then moves the time by the clock and speed, applies the wrap mode and calls Sample. The current
  * clip is kept by name and looked up on each use, so it survives changes to the clips list as long
  * as a clip of that name remains.
+ *
+ * The wrap mode acts in two places. Update decides what becomes of the time itself: it ends, is
+ * held, is wrapped or runs on. Sample decides where in the clip a time is read, so a time set from
+ * outside, even one beyond the clip, shows the value that playback shows at that time.
  */
 #include "engine/UI/UIAnimation.h"
 
@@ -12,12 +16,49 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
+#include "engine/Math/Mathf.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A time wrapped into a looping clip: in a 2 second clip 2.3 gives 0.3 and -0.5 gives 1.5. A clip
+// of zero length gives 0, as there is nothing to wrap by.
+float LoopedTime(float time, float length) {
+    return length > 0.0f ? Mathf::Repeat(time, length) : 0.0f;
+}
+
+// A time folded back and forth over a ping-pong clip: in a 2 second clip 3 gives 1 on the way
+// back, and 5 gives 1 on the way forwards again.
+float FoldedTime(float time, float length) {
+    return length > 0.0f ? Mathf::PingPong(time, length) : 0.0f;
+}
+
+// Where in the clip the curve is read when the animation stands at this time.
+float SampledTime(const UIAnimationClip& c, float time) {
+    float length = c.Length();
+    // A time within the clip is read as it is, both ends included: a looping clip set to its
+    // exact length shows its last value, where wrapping would give the first.
+    if (time >= 0.0f && time <= length)
+        return time;
+    switch (c.wrapMode) {
+        case UIWrapMode::Loop:
+            return LoopedTime(time, length);
+        case UIWrapMode::PingPong:
+            return FoldedTime(time, length);
+        // The curve is flat beyond its keys, which already holds the value at either end.
+        case UIWrapMode::Once:
+        case UIWrapMode::ClampForever:
+            break;
+    }
+    return time;
+}
+
+}  // namespace
 
 void UIAnimation::Reflect(TypeBuilder<UIAnimation>& t) {
     t.Field("clips", &UIAnimation::clips)
@@ -78,6 +119,8 @@
     return GetClip(current);
 }
 
+// Keeps the time as given, also beyond the clip; only the value applied follows the wrap mode.
+// Folding the time here would lose the direction of a ping-pong clip.
 void UIAnimation::SetTime(float seconds) {
     // NaN or infinity would stay in the time through every later addition, so it becomes 0.
     time = std::isfinite(seconds) ? seconds : 0.0f;
@@ -92,6 +135,8 @@
     return length > 0.0f ? time / length : 0.0f;
 }
 
+// Takes any value NormalizedTime gives, so a ping-pong clip can be put back on its way back: 1.5
+// in a 2 second clip is 3 seconds and shows the value at 1.
 void UIAnimation::SetNormalizedTime(float normalized) {
     const UIAnimationClip* c = CurrentClip();
     SetTime(c != nullptr ? normalized * c->Length() : 0.0f);
@@ -135,7 +180,7 @@
             return;
         target = found->gameObject;
     }
-    float value = c->Evaluate(time);
+    float value = c->Evaluate(SampledTime(*c, time));
     switch (c->property) {
         case UIAnimatedProperty::CanvasGroupAlpha:
             if (CanvasGroup* g = target->GetComponent<CanvasGroup>().Get())
@@ -190,23 +235,13 @@
         case UIWrapMode::Loop:
             // 2.3 in a 2 second clip becomes 0.3. A clip of zero length stays at 0 instead of
             // wrapping by zero.
-            time = length > 0.0f ? Mathf::Repeat(time, length) : 0.0f;
-            break;
+            time = LoopedTime(time, length);
+            break;
+        // Time runs on, and Sample folds it over the clip. At 3 in a 2 second clip it samples 1 on
+        // the way back; keeping that 1 as the time would lose the direction and run forwards again.
         case UIWrapMode::PingPong:
             break;
     }
-    if (c->wrapMode == UIWrapMode::PingPong) {
-        // Time runs on; the sampled time folds back and forth over the clip.
-        float folded = length > 0.0f ? Mathf::PingPong(time, length) : 0.0f;
-        // Sample reads the member time, so the folded value is swapped in just for that call. At 3
-        // in a 2 second clip it samples 1 on the way back; keeping that 1 would lose the direction
-        // and run forwards again.
-        float keep = time;
-        time = folded;
-        Sample();
-        time = keep;
-        return;
-    }
     Sample();
 }
 
